Two helper loops in the encoding tests are hard to follow. The line-break normaliser changes its own index in the middle of the body, and the reading loop assigns the reader's state inside the loop condition and names only two of its three states. Make both readable at a glance, with the same results, because the expected values in the round-trip tests depend on these helpers.

ZlomyNaCrLf walks its input by index, and the for header suggests one byte per step. That is not quite true: when a CR is followed by LF, the branch runs an extra ++i so that the LF is not seen again. To check the function, a reader has to combine the header, the lookahead bound i + 1 < b.size() and that hidden step. It matters because the round-trip tests compare against this function's output, so a slip here would distort the expectation and not only the value under test.

The reading loop in ZpetNaBajty has a similar problem. It declares stav in the for header without a value, assigns it inside the condition, and compares it there with Konec. The body then tests for Znovu and treats anything else as a piece of text. TStav has exactly three values, Kus, Konec and Znovu, so the else does mean Kus today, but the code never says so. If a fourth state were introduced, its kus would silently be appended to utf8.

For the line breaks I prefer to work on the string_view itself: find the next CR or LF, copy what precedes it, append CR LF, then drop the break from the front, two bytes for CR LF and one otherwise. All progress is then made by remove_prefix at the end of each round. Keeping the index and turning the for into a while would make the extra step visible, but the lookahead arithmetic would remain. starts_with is C++20, which the program already requires, since CteniTextu.h uses concepts. For the reader, a switch over the result of Dalsi names all three states, and a compiler that warns about unhandled enumerators can point out a new one. Since break inside a switch does not leave the loop, a konec flag ends it.

Take "A\r\r\nB". The present loop copies A, turns the first CR into CR LF without skipping a byte because another CR follows it, turns the second CR into CR LF while skipping its LF, and copies B, giving "A\r\n\r\nB". The new loop finds the break at position 1, copies A and drops one byte after it, because the rest starts with two CRs. It then finds a break at position 0, drops two bytes, and finally finds none and copies B, with the same result. For the states Kus, Znovu, Kus, Konec, both forms of the reading loop keep only the text of the second Kus.

The edges hold as well. An empty input finds no break and returns an empty string, a CR as the last byte drops one byte and leaves an empty view, and a NUL is copied like any other byte because the view carries its length. The signatures stay as they are, so the tests that call these helpers need no change. I see no need for a new case either: this is a change of form, and the existing round-trip checks should keep passing with their expectations untouched.

@@ -10,17 +10,14 @@
 // Line breaks as writing leaves them: every CR LF, lone CR and lone LF becomes CR LF.
 std::string ZlomyNaCrLf(std::string_view b) {
     std::string v;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (b[i] == '\r') {
-            v += "\r\n";
-            if (i + 1 < b.size() && b[i + 1] == '\n') ++i;
-        } else if (b[i] == '\n') {
-            v += "\r\n";
-        } else {
-            v += b[i];
-        }
-    }
-    return v;
+    while (true) {
+        const std::size_t zlom = b.find_first_of("\r\n");
+        v += b.substr(0, zlom);
+        if (zlom == std::string_view::npos) return v;
+        v += "\r\n";
+        b.remove_prefix(zlom);
+        b.remove_prefix(b.starts_with("\r\n") ? 2 : 1);
+    }
 }
 
 // Reads bytes as a program file, as UTF-8 in pieces, and writes them back
@@ -31,9 +28,20 @@
     TProgramPoKusech cteni(zdroj, false);
     std::string utf8;
     std::string_view kus;
-    for (TProgramPoKusech::TStav stav; (stav = cteni.Dalsi(kus)) != TProgramPoKusech::TStav::Konec;) {
-        if (stav == TProgramPoKusech::TStav::Znovu) utf8.clear();
-        else utf8 += ZlomyNaCrLf(kus);
+    using TStav = TProgramPoKusech::TStav;
+    bool konec = false;
+    while (!konec) {
+        switch (cteni.Dalsi(kus)) {
+            case TStav::Kus:
+                utf8 += ZlomyNaCrLf(kus);
+                break;
+            case TStav::Znovu:  // what came so far is void
+                utf8.clear();
+                break;
+            case TStav::Konec:
+                konec = true;
+                break;
+        }
     }
     TKodovani k = KodovaniProZapis(cteni.Kodovani());
     if (!LzeZakodovatUtf8(utf8, k)) k = TKodovani::Utf8Znacka;
